A narrow system is meant to stop being read as soon as its rank is full, but today that stop comes far too late on large tables. The truth table is read from its first word on, so the rows that involve the highest variable do not appear until half of the table has gone by. Please make full-rank narrow systems finish after a small part of the table, and let a piece end early once the rank is known to be full. Ranks and kernels must stay the same, no row may be missed when the rank is short, and progress must still account for all planned work.

The narrow path reduces each row by the basis as the row is made, and its loop runs while `sieve.rank() < cols`. The point of that condition is to leave early: the comment above the function says that a system of full rank often has it after a few hundred rows, and the first piece is kept to a few words for that reason. The order in which the words are read defeats the condition.

The loop takes the words of `bits` from `start` to `end`, beginning at zero, and each point is `x = w * word_bits + bit`. While `w` is in the first half of the table, the highest bit of `x` is 0. A row has a 1 at unknown z only when z lies inside x, so every unknown whose point contains the highest variable is a zero column in all of those rows. If there is even one such unknown, the rank cannot reach `cols` before the second half of the table begins.

Take 20 variables at degree 1, with the point 2^19 outside the support. The table has 16384 words, and that column is zero in every word below 8192. The first piece has 64 words and each later one is twice as large, so pieces end at 64, 192, 448, 960, 1984, 4032 and 8128 words. None of these can be full. The next piece ends at word 16320, and the rank is only looked at between pieces, so about 1.04 million points are read for a system with at most 21 unknowns.

The loop is not wrong in its answers, only in how much it reads. The cost also doubles with each variable, so the largest tables, where an early stop is worth the most, suffer the most. The wide path already has a remedy for its own first chunk, which `sampled_rows` draws from the whole cube because the first rows in order lack the high variables. The narrow path needs the same idea at the level of words.

The obvious choice, a plain stride, is a trap here. The number of words is a power of two, and a stride of the table size over the piece size is then a power of two as well. Every word drawn would have its low index bits at zero, so the variables in the middle would be missing instead of the high one. Bit-reversed order has the same defect in its first words. I want the high and the low index bits to vary together from the start.

Multiplying the step by an odd constant modulo the table size does that cheaply. It is a permutation because the size is a power of two, so no word comes twice, and the low bits still count through all their values. In the example, the constant is 15381 modulo 16384, so the first words are 0, 15381, 14378 and 13375. Three of these four already lie in the upper half. The column of the highest variable can therefore be non-zero in the first piece, and full rank should follow within the first few pieces for an ordinary support.

I do not want to scatter the whole reading, though. A system with a real kernel never fills its rank and reads every word, and for a table that outgrows the cache, scattered reads would cost a miss per word. So I draw at most `narrow_piece_words` words, 16384, and then pass over the table in order. If the rank is still short after that many words from all over the cube, it is most likely short for good, and the sequential pass suits the hardware.

The second pass must skip what was drawn. Keeping a bitmap would work, but the multiplier has an inverse modulo any power of two, so the place at which a word would be drawn is the word times that inverse. The word was drawn exactly when that place is below the number drawn. With 21 variables the table has 32768 words: word 31765 is read at step 1, and step 48149, which reaches it again in the ordered pass, passes over it. A table of at most 16384 words is drawn completely and needs no second pass.

There is a smaller waste inside a piece. The tasks run to their ends even when one thread has already found the missing rows, and a late piece is a million points. A thread keeps only rows that `sieve.reduce(row)` left non-zero, and then reduces them by its own basis. Its basis is therefore independent of the common one, and the two ranks add up. When the sum reaches `cols`, no further row can matter, and a shared atomic flag lets every thread stop at its next word.

Relaxed ordering is enough for that flag. It carries no data: a thread that sees it late merely reads a few rows too many, and the bases are handed over when `run_together` returns. The common basis is only read while the tasks run, so asking for its rank from several threads is safe. Several threads may complete the rank jointly without any one doing so alone; the flag then stays unset and the check between pieces catches it, as it does today.

Stopping early touches the progress figures. `control.plan` announces the whole piece, and each task advances by blocks of `words_per_checkpoint` as it begins them. A task that leaves in the middle has to advance the rest, starting after the last block it counted, or the done count would stay below the total. Rounding the steps taken up to a whole block gives that point, and the remainder is zero for a task that ran to its end. Passed-over steps are planned and advanced like the others, so the total for a large table grows by up to 16384 words' worth, but the two counts still agree.

The results do not depend on the order. The row space is the same whichever rows come first, and the existing comment already relies on its single reduced form. If the rank is full, stopping sooner leaves the same space; if it is short, every word is still read exactly once. `annihilator_dimension` and the kernel code should therefore get what they get now. That comment needs new wording, since a few hundred rows only suffice when they come from the whole cube.

The permutation rests on the number of words being a power of two. A truth table of n variables has 2^n points, so it has either one word or 2^(n-6) words, and one word works too: every product wraps to zero. I assert the property where the order is set up, because a future caller with another size would silently skip words. The inverse is computed at compile time and checked there by a static assertion.

Tests should compare ranks and kernels with those of the full matrix around 20 and 21 variables, where the second pass starts to exist. They should include a system with a kernel and one whose decisive row sits in a single word, so that a skipped word would show. A full-rank system at a larger size should finish with a planned total far below the table's points, and with the done count equal to that total. Running both with one thread and with several covers the early stop.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -21,6 +25,61 @@
                                       tuning::chunk_bytes / row_bytes});
   return std::min(system.rows(), cols + extra);
 }
+
+// The inverse of an odd number modulo 2**64 (Newton's iteration, each round
+// of which doubles the low bits that are right).
+constexpr std::uint64_t inverse_of_odd(std::uint64_t a) {
+  std::uint64_t inverse = a;  // right in the low 3 bits: a * a is 1 modulo 8
+  for (int right = 3; right < 64; right *= 2) inverse *= 2 - a * inverse;
+  return inverse;
+}
+
+// The order in which a narrow system reads the words of the truth table.  In
+// the table's own order the first half of the points lack the highest
+// variable, and the unknowns whose points have it are zero in all their rows:
+// no rank that needs them is full before the second half.  The first words
+// are therefore drawn from the whole table: the word at step i is
+// i * multiplier modulo the number of words, a permutation since that number
+// is a power of two and the multiplier odd.  (A stride of a power of two
+// would not do: the variables below it would be lacking instead.)  A rank
+// still short after the words drawn is most likely short for good, and the
+// rest is read in order, which suits the cache, passing over the words drawn:
+// those whose step, word * inverse, is among the first.
+class TableOrder {
+ public:
+  explicit TableOrder(std::size_t words)
+      : words_(words), drawn_(std::min(words, tuning::narrow_piece_words)) {
+    assert(std::has_single_bit(words));
+  }
+
+  // The steps of a whole reading: one per word drawn, then, unless those are
+  // all the words, one per word of the table.
+  std::size_t steps() const noexcept { return drawn_ == words_ ? drawn_ : drawn_ + words_; }
+
+  // Sets `word` to the word of `step`; false when it was read already, as
+  // one of the words drawn.
+  bool word_at(std::size_t step, std::size_t& word) const noexcept {
+    if (step < drawn_) {
+      word = wrap(step * multiplier);
+      return true;
+    }
+    word = step - drawn_;
+    return wrap(word * inverse) >= drawn_;
+  }
+
+ private:
+  // Odd, with bits mixed enough that a few multiples vary in every bit.
+  static constexpr std::uint64_t multiplier = 0x9e3779b97f4a7c15ULL;
+  static constexpr std::uint64_t inverse = inverse_of_odd(multiplier);
+  static_assert(multiplier * inverse == 1);
+
+  std::size_t wrap(std::uint64_t product) const noexcept {
+    return static_cast<std::size_t>(product & (words_ - 1));
+  }
+
+  std::size_t words_;
+  std::size_t drawn_;
+};
 
 // A reduced row echelon basis of narrow rows of `Words` words, unordered.
 // Reducing a row by it is one sum: of the basis rows whose pivots are among
@@ -39,6 +98,13 @@
   std::size_t rank() const noexcept { return pivots_.size(); }
   const Word* row(std::size_t i) const noexcept { return rows_.data() + i * Words; }
 
+  // True when this basis and `common` together have the full rank `cols`.
+  // The rows of this one must have been reduced by `common` before they were
+  // inserted: they are then independent of its rows, and the ranks add up.
+  bool completes(const Sieve& common, std::size_t cols) const noexcept {
+    return common.rank() + rank() == cols;
+  }
+
   // Reduces `row` by the basis; true when something is left.
   bool reduce(Word* row) const noexcept {
     Word sum[Words] = {};
@@ -128,8 +194,10 @@
 // they come, without a matrix of them: a piece of the truth table at a time,
 // split among the threads, each reducing its rows by the basis so far and
 // keeping what is left in a basis of its own, which joins the common one
-// after the piece.  The pieces grow from a few words of the table, since a
-// system of full rank often has it after a few hundred rows.  The basis ends
+// after the piece.  The words come in the order of TableOrder, and the pieces
+// grow from a few of them, since a system of full rank often has it after a
+// few hundred rows from the whole cube.  A thread whose basis completes the
+// common one ends the piece for all the threads.  The basis ends
 // in `basis` in the form asked: a row space has one reduced form, so the
 // kernel is the one any order of the rows gives.
 template <std::size_t Words>
@@ -141,9 +209,13 @@
   const std::vector<Word>& bits = system.function().bits();
   constexpr std::size_t words_per_checkpoint = tuning::points_per_checkpoint / word_bits;
   Sieve<Words> sieve;
+  const TableOrder order(bits.size());
+  const std::size_t steps = order.steps();
+  // Set once a thread's basis completes the common one: no more rows matter.
+  std::atomic<bool> full{false};
   std::size_t piece = tuning::narrow_first_words;
-  for (std::size_t start = 0; start < bits.size() && sieve.rank() < cols;) {
-    const std::size_t end = std::min(bits.size(), start + piece);
+  for (std::size_t start = 0; start < steps && sieve.rank() < cols;) {
+    const std::size_t end = std::min(steps, start + piece);
     control.plan((end - start) * word_bits);
     const std::size_t parts = std::min<std::size_t>(
         control.threads(),
@@ -157,19 +229,33 @@
         const std::size_t to = start + (end - start) * (p + 1) / parts;
         Sieve<Words>& mine = own[p];
         Word row[Words];
-        for (std::size_t w = from; w < to; ++w) {
-          if ((w - from) % words_per_checkpoint == 0) {
+        std::size_t step = from;
+        for (; step < to && !full.load(std::memory_order_relaxed); ++step) {
+          if ((step - from) % words_per_checkpoint == 0) {
             control.checkpoint();
-            control.advance(std::min(to - w, words_per_checkpoint) * word_bits);
+            control.advance(std::min(to - step, words_per_checkpoint) * word_bits);
           }
+          std::size_t w = 0;
+          if (!order.word_at(step, w)) continue;
           for (Word set = bits[w]; set != 0; set &= set - 1) {
             const auto x =
                 static_cast<Mask>(w * word_bits + static_cast<std::size_t>(std::countr_zero(set)));
             if (engine::degree(x) <= d) continue;
             rows.make<Words>(x, row);
-            if (sieve.reduce(row) && mine.reduce_own(row)) mine.insert(row);
+            if (!sieve.reduce(row) || !mine.reduce_own(row)) continue;
+            mine.insert(row);
+            if (mine.completes(sieve, cols)) {
+              full.store(true, std::memory_order_relaxed);
+              break;
+            }
           }
         }
+        // The steps left out by an early stop count as done too: those after
+        // the last block of words begun, which was counted at its start.
+        const std::size_t blocks =
+            (step - from + words_per_checkpoint - 1) / words_per_checkpoint;
+        const std::size_t counted = std::min(to, from + blocks * words_per_checkpoint);
+        control.advance((to - counted) * word_bits);
       });
     }
     run_together(control, tasks);
